The type 4 web-hole and fin-plate tests always use the same few sizes: bolt edge 40, allowance 30, beam depth 400, 60 below the top when the rows are not centred, and the first row at 75 in the fin plate's fabrication detail. A drawer that had one of these numbers built in, instead of reading it from the description, would still pass. Please extend the tests so that these five inputs vary, at both beam ends where the expected result is clear, and also cover more bolt rows. Keep the existing expectations as they are.

The type 4 tests get their numbers from two places. The connection comes from `tipo4`, which sets the bolt count, the two column switches and the pitch. Everything else keeps the defaults of `LigacaoAleta` and `DadosAleta`, so the edge is 40, the allowance `g` is 30 and item 9 is 60. The expected values therefore contain 40, 30 and 60 again and again, and no second value shows that those numbers are really read.

The table in `WebHolesByColumnsAndPlacing` shows the effect best. Its last case has item 8 not equal to 1 and expects the first row at 340, which is the depth of 400 minus 60. A drawer with a fixed offset of 60 passes that case, and so does one that reads item 9. If the case instead sets item 9 to 90, the correct first row is 310, while the fixed offset still gives 340 and the test fails.

The edge has the same weakness. The holes in that table start at 40 in all three cases, and the first dimension is always 40. At end B the hole positions are 4960 and 4890 and the bolt line sits at `b.RB.x - 40`. With an edge of 50 and one column, the holes at end A must move to 50 and those at end B to 4950, and the bolt line at end B must follow to `RB.x - 50`.

`tipo4` is the natural place to make the edge variable, because each table builds its connection through it. I give it a trailing `e` parameter that defaults to `L"40"`, the value `LigacaoAleta` already has. The existing calls with four arguments then produce the same connection as today. The alternative is to create a connection, assign `e` and pass it on, but that does not fit inside a table initializer and would push the new cases out of the tables.

For the inputs that do not belong to the connection, I add fields with default values at the end of the local `Caso` structs. The web-hole table gets the distance of item 9 and the depth, the `FinPlateSizes` table gets the allowance, and the fin plate detail table gets the level of the first row and the allowance. The existing rows stay as they are written and take the defaults, so their expectations do not change. Only the new rows spell out a value where they differ.

The expected web positions follow from the rule that the present cases already pin down. Centred rows start at half the depth plus half the height of the bolt group. Four bolts in one column at a pitch of 70 give 200 + 105 = 305, with dimensions of 95 at the top and bottom and three pitches between them. Six bolts in two columns at a pitch of 60 make three rows that start at 260, with 140 left on each side.

A depth of 350 checks both placements. With three bolts at a pitch of 75, the centred first row is at 250 and leaves 100 above and below. When the rows are not centred, the first row is at 290, and the bottom dimension is 350 - 60 - 150 = 140. I choose 350 rather than a deeper beam because the supporting section is only 500 deep. A beam deeper than the supporting section probably raises questions about copes, which this table is not meant to answer.

At end B I vary only the edge. The present end B case expects 155.5 above and below, which is 165 less the 9.5 of the flange at the copes. For one column of three at a pitch of 75, the same reasoning gives 200 - 75 - 9.5 = 115.5 on both sides. What happens at end B when item 8 is not 1 depends on whether the offset is measured from the top of the beam or from the cope. The present expectations do not settle that, so I leave it out.

In the `FinPlateSizes` table the length is twice the edge plus the allowance, plus the pitch for two columns. An edge of 50 gives 130, an allowance of 45 gives 125, and two columns with an edge of 35 and an allowance of 20 give 160. One row uses the default type 3 connection, where the edge is 35, so an allowance of 45 gives 115. That shows the allowance is read for both types.

The most useful row in that table is an allowance of 10. Twice 40 plus 10 is 90, which is shorter than the flange overhang `l0` of 93, so the plate has to be 93 long. In the present rows of the table the computed length always exceeds 93. The new row puts the comparison close to its limit without changing the supporting section.

The drawn plates need the same check, because correct sizes do not prove that the drawer places the plate correctly. With an allowance of 50 at end A, the plate must still start 2 off the web's face at -993 and become 130 long. Its material list row must also say 130. At end B the two-column plate must keep its right edge at -1007 and become 200 long. In both cases the holes keep their edge of 40, since a larger allowance must not move the bolts within the plate.

In the fabrication detail, the plate is 464 high and its top is 157 above the first row when that row is at 75. Moving the first row to 100 makes the top dimension 132 and the bottom one 192. With an edge of 35 the plate is 100 long, and the dimensions along it read 35, 65 and 100. The two-column row puts the first row at 40, which gives 192, 70 and 202, again adding up to 464. An allowance of 50 makes the last edge 90 and the overall length 130.

That test has one trap. It draws the fin plate first and then draws the detail from separately built lists. If the new allowance reached only one of the two calls, the plate and the detail would disagree. I therefore build one `DadosAleta` from the case and pass it to both `aleta` and `dadosAleta`. The existing rows still get 75 and 30 from the defaults.

No production code needs to change, and I keep the present assertions untouched. I also leave bolt lengths out of the new cases. Their rounding probably depends on plate thickness and bolt diameter, and the values I vary here do not touch either of them.

@@ -138,13 +138,16 @@
   }
 };
 
-LigacaoAleta tipo4(const wchar_t* n, const wchar_t* o, const wchar_t* c2, const wchar_t* p) {
+// Bolts, one column, two columns, pitch and edge.
+LigacaoAleta tipo4(const wchar_t* n, const wchar_t* o, const wchar_t* c2, const wchar_t* p,
+                   const wchar_t* e = L"40") {
   LigacaoAleta c;
   c.codigo = 4;
   c.n = n;
   c.o = o;
   c.c2 = c2;
   c.p = p;
+  c.e = e;
   return c;
 }
 
@@ -181,6 +184,8 @@
     double y1;
     std::vector<double> z;
     std::vector<double> dims;
+    int abaixo = 60;  // item 9
+    double H = 400;
   } casos[] = {
       {"two columns of 4: the gauge and one pitch",
        tipo4(L"4", L"0", L"1", L"70"),
@@ -200,12 +205,67 @@
        340,
        {40, 40, 40},
        {40, 60, 75, 75, 190}},
+      {"6 in two columns: three rows",
+       tipo4(L"6", L"0", L"1", L"60"),
+       L"1",
+       260,
+       {40, 100, 40, 100, 40, 100},
+       {40, 60, 140, 60, 60, 140}},
+      {"4 in one column: three pitches",
+       tipo4(L"4", L"1", L"0", L"70"),
+       L"1",
+       305,
+       {40, 40, 40, 40},
+       {40, 95, 70, 70, 70, 95}},
+      {"edge 50: the column moves in",
+       tipo4(L"3", L"1", L"0", L"75", L"50"),
+       L"1",
+       275,
+       {50, 50, 50},
+       {50, 125, 75, 75, 125}},
+      {"edge 35: both columns move out",
+       tipo4(L"4", L"0", L"1", L"70", L"35"),
+       L"1",
+       235,
+       {35, 105, 35, 105},
+       {35, 70, 165, 70, 165}},
+      {"item 9 at 90: 90 below the top",
+       tipo4(L"3", L"1", L"0", L"75"),
+       L"0",
+       310,
+       {40, 40, 40},
+       {40, 90, 75, 75, 160},
+       90},
+      {"item 9 at 90, two columns",
+       tipo4(L"4", L"0", L"1", L"70"),
+       L"0",
+       310,
+       {40, 110, 40, 110},
+       {40, 70, 90, 70, 240},
+       90},
+      {"depth 350, centred",
+       tipo4(L"3", L"1", L"0", L"75"),
+       L"1",
+       250,
+       {40, 40, 40},
+       {40, 100, 75, 75, 100},
+       60,
+       350},
+      {"depth 350, item 8 not 1: the top still rules",
+       tipo4(L"3", L"1", L"0", L"75"),
+       L"0",
+       290,
+       {40, 40, 40},
+       {40, 60, 75, 75, 140},
+       60,
+       350},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     DadosAleta d;
     d.centra = k.centra;
-    const Furos r = furos(k.c, d);
+    d.abaixoDoTopo = k.abaixo;
+    const Furos r = furos(k.c, d, false, 1, k.H);
     EXPECT_NEAR(r.y, k.y1, 1e-6);
     std::vector<double> z;
     for (const AcGeVector3d& h : r.holes) z.push_back(h.z);
@@ -224,6 +284,14 @@
   EXPECT_EQ(b.dims, (std::vector<double>{40, 70, 155.5, 70, 155.5}));
   ASSERT_EQ(b.linhas.size(), 1u);
   EXPECT_DOUBLE_EQ(b.linhas[0].first.x, b.RB.x - 40);
+  // One column with an edge of 50: the holes and the bolt line move in from the far end.
+  const Furos m = furos(tipo4(L"3", L"1", L"0", L"75", L"50"), DadosAleta{}, true, 1);
+  std::vector<double> zm;
+  for (const AcGeVector3d& h : m.holes) zm.push_back(h.z);
+  EXPECT_EQ(zm, std::vector<double>(3, 4950));
+  EXPECT_EQ(m.dims, (std::vector<double>{50, 115.5, 75, 75, 115.5}));
+  ASSERT_EQ(m.linhas.size(), 1u);
+  EXPECT_DOUBLE_EQ(m.linhas[0].first.x, m.RB.x - 50);
   const size_t textos = modelSpace(AcDbMText::desc()).size();
   const Furos s = furos(tipo4(L"4", L"0", L"1", L"70"), DadosAleta{}, true, 0);
   EXPECT_EQ(s.holes.size(), 4u);
@@ -267,15 +335,25 @@
     const char* nome;
     LigacaoAleta c;
     double Hf, l0, Lf;
+    double g = 30;  // item 12
   } casos[] = {
       {"one column: 2e + g", tipo4(L"3", L"1", L"0", L"70"), 464, 93, 110},
       {"two columns: + p", tipo4(L"4", L"0", L"1", L"70"), 464, 93, 180},
+      {"edge 50", tipo4(L"3", L"1", L"0", L"70", L"50"), 464, 93, 130},
+      {"allowance 45", tipo4(L"3", L"1", L"0", L"70"), 464, 93, 125, 45},
+      {"two columns, edge 35, allowance 20", tipo4(L"4", L"0", L"1", L"70", L"35"), 464, 93, 160,
+       20},
+      {"allowance 10: 90 is short of the overhang", tipo4(L"3", L"1", L"0", L"70"), 464, 93, 93,
+       10},
+      {"type 3, allowance 45: 2 x 35 + 45", LigacaoAleta{}, 464, 93, 115, 45},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     ZavuListaTeste E, G;
     extremoAleta(E, k.c);
-    dadosAleta(G, DadosAleta{});
+    DadosAleta dados;
+    dados.g = k.g;
+    dadosAleta(G, dados);
     KvAleta a;
     ASSERT_TRUE(FinPlateSizes(E.lista(), G.lista(), a));
     EXPECT_DOUBLE_EQ(a.Hf, k.Hf);
@@ -341,6 +419,21 @@
   EXPECT_EQ(w.textos, std::vector<std::wstring>{L"9"});
   ASSERT_EQ(w.rows.size(), 1u);
   EXPECT_EQ(w.rows[0].q, 2);
+
+  // An allowance of 50: the plate and its row are 20 longer, from the same place beside the
+  // web, and the bolts keep their edge.
+  DadosAleta folga;
+  folga.g = 50;
+  const Aleta g = aleta(tipo4(L"3", L"1", L"0", L"70"), folga, false, 75);
+  ASSERT_FALSE(g.fin.isNull());
+  EXPECT_NEAR(g.LB.x, -1000 + 5 + 2, 1e-6);
+  EXPECT_NEAR(g.RB.x - g.LB.x, 130, 1e-6);
+  std::vector<double> zg;
+  for (const AcGeVector3d& h : inicioDosFuros(g.fin)) zg.push_back(h.z);
+  EXPECT_EQ(zg, std::vector<double>(3, 40));
+  ASSERT_EQ(g.rows.size(), 1u);
+  EXPECT_EQ(g.rows[0].dimensoes, L"12.50x464.00");
+  EXPECT_DOUBLE_EQ(g.rows[0].comprimento, 130);
 }
 
 TEST_F(ZavuAletaTest, FinPlateAtEndBIsLeftOfTheWeb) {
@@ -357,6 +450,19 @@
   EXPECT_EQ(z, (std::vector<double>{40, 110, 40, 110}));
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].q, 1) << "end B lists its own plate only";
+  // An allowance of 50 lengthens the plate away from the web; the columns stay where they are
+  // from the free end.
+  DadosAleta folga;
+  folga.g = 50;
+  const Aleta g = aleta(c, folga, true, 75);
+  ASSERT_FALSE(g.fin.isNull());
+  EXPECT_NEAR(g.RB.x, -1000 - 5 - 2, 1e-6);
+  EXPECT_NEAR(g.RB.x - g.LB.x, 200, 1e-6);
+  std::vector<double> zg;
+  for (const AcGeVector3d& h : inicioDosFuros(g.fin)) zg.push_back(h.z);
+  EXPECT_EQ(zg, (std::vector<double>{40, 110, 40, 110}));
+  ASSERT_EQ(g.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(g.rows[0].comprimento, 200);
   DadosAleta par;
   par.flags = 0;
   const size_t marcas = modelSpace(KvMarca::desc()).size();
@@ -385,6 +491,8 @@
     const char* nome;
     LigacaoAleta c;
     std::vector<double> dims;
+    double y = 75;  // the first row
+    double g = 30;  // item 12
   } casos[] = {
       // Top edge to the first row, pitches, to the bottom, overall; edge to the column, the
       // column to the far edge, overall; the two clips.
@@ -394,15 +502,30 @@
       {"two columns: the gauge",
        tipo4(L"4", L"0", L"1", L"70"),
        {157, 70, 237, 464, 40, 70, 70, 180, 15, 15}},
+      {"first row at 100, edge 35",
+       tipo4(L"3", L"1", L"0", L"70", L"35"),
+       {132, 70, 70, 192, 464, 35, 65, 100, 15, 15},
+       100},
+      {"two columns, first row at 40",
+       tipo4(L"4", L"0", L"1", L"70"),
+       {192, 70, 202, 464, 40, 70, 70, 180, 15, 15},
+       40},
+      {"allowance 50: in the last edge and the overall length",
+       tipo4(L"3", L"1", L"0", L"70"),
+       {157, 70, 70, 167, 464, 40, 90, 130, 15, 15},
+       75,
+       50},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     LigacaoAleta c = k.c;
     c.t = L"9.5";
-    const Aleta f = aleta(c, DadosAleta{}, false, 75);
+    DadosAleta dados;
+    dados.g = k.g;
+    const Aleta f = aleta(c, dados, false, k.y);
     ZavuListaTeste E, G;
     extremoAleta(E, c);
-    dadosAleta(G, DadosAleta{});
+    dadosAleta(G, dados);
     const size_t d0 = modelSpace(AcDbDimension::desc()).size();
     const size_t t0 = modelSpace(AcDbMText::desc()).size();
     const size_t chapas = modelSpace(KvChapa::desc()).size();
